The dialog kit tests mostly run dialogs on default options. The width cases know only the default maximum width, and the blocking notice gets Escape and a tap outside before a single check, so a failure does not say which one closed it. What callers set themselves should be covered too: their own maximum width, Escape and taps outside switched off independently, with the dialog's owned objects deleted on dismissal, their own notice button label, and a destructive confirmation with its own cancel label, requested through the port. The existing checks must keep their strength.

The dialog kit lets a caller set several things on a dialog: the maximum width, whether Escape closes it, whether a tap outside closes it, the objects it owns, and the labels of some buttons. The width cases only vary `forceFixedWidth`, so `desktopMaxWidth` always has its default of 450. If the model ignored the caller's limit and used a fixed 450, every present width case would still pass.

One example shows this. For the row with window 1200, free width and a content width of 900, the expected result is 450. That is both the default limit and what a hard-coded number would give. With a limit of 600 for the same window and content, a correct model gives 600 and a hard-coded one still gives 450. Only the second input separates the two.

I therefore give the width `Case` one more member, `maxWidth`, initialised to 450 and placed last. The existing rows stay as they are and keep their meaning, and a new row names a limit only where it matters. Putting the member next to `forceFixedWidth` would read slightly better, but every row would have to be rewritten without checking anything more.

Four rows are enough. A fixed width of 600 with content asking for 100 gives 600. Free width with content asking for 900 gives 600, and with content asking for 500 gives 500, which lies above the default limit but below the caller's. The last row is a sheet in a window of 599 with a limit of 300: it still gives 551, because `contentWidth` is documented to follow the window on a sheet. A limit below the window width makes that independence visible from the other side.

The comment above the rows says that a dialog takes 450 when its width is fixed. That is no longer true for every row, so it has to speak of the limit and name 450 as its default. The failure message of the width check prints only the window, and several rows now share 1200, so it should print the limit as well.

The drag rule needs one more case. The present checks show that `barrierDismissible` switched off stops a drag of 300 and that a drag of 120 dismisses by default. Nothing there says that `closesOnEscape` has no part in it. The header ties dragging the sheet down to `barrierDismissible` and Escape to the other option, so a model with only `closesOnEscape` off must still be dismissed by a drag of 120 in a sheet of 400.

The blocking notice test has a different weakness. It sends Escape, then taps outside, renders two frames and checks once that the task has not ended and the body is visible. If the notice closed, the failure would not say which input did it. Checking after each input answers that, and it loses nothing, because both conditions are still tested, now twice.

The same wait and the same two conditions are needed for dialogs with only one way switched off, so I put them into a fixture helper, `staysOpen`. It renders two frames and answers whether the task is still running and the body is still there and visible. It also treats a missing body as closed, where the present line would dereference a null pointer. Two frames is the time the present check already allows, so I keep that number.

The new window test for these two options uses two rounds. In the first, `closesOnEscape` is off and a tap outside is allowed; in the second it is the other way round. Each round tries the switched-off way first, expects the dialog to stay open, then uses the other way and expects the task to end without a value. A frame that derived both ways from one flag would fail one of the rounds, while the notice, which refuses both, could not reveal it.

Each round also hands over one owned object. `disposeOnClose` promises deletion however the dialog closed, so the object must still exist after the refused input and be gone after the dismissal. The deletion may come after the task ends, so the test waits for it. The content holds a text field, so `firstFocusSettled` has something to wait for, and Escape is sent only once the focus is inside the dialog. The round ends by waiting for the frame to go, because the next dialog uses the same object names.

The labels need two short tests. The notice test expects "Verstanden", which is the default argument of `showBlockingNotice`, so it cannot tell whether a caller's label arrives. A notice given "Gelesen" must show exactly that, and pressing its button must end the task. For this I reuse `closeBy`, whose comment speaks of the confirm dialog only. The notice button has the same object name as the confirm button, so the comment should instead say that the dialog needs the button in question.

The confirmation goes through `DialogKit` as an `IDialogHelper`, because the port takes the options as a required argument and has to pass them on. I set both `cancelLabel` and `isDestructive`. If the port dropped the options, the cancel button would show "Abbrechen" instead of "Behalten", and the confirm button would not stand in the destructive slot. Pressing confirm must then give true, since a destructive confirmation is still a confirmation. I do not check the text of the destructive button, because that control takes a `label` and I would first have to verify that it also exposes `text`.

One window test connects the width rule with the real frame. In a window of 1000, a dialog with a limit of 600 and content asking for only 100 must have a content scroller 600 wide. The model cases alone would pass even if the frame never used the caller's limit. I check the scroller rather than the body, because the body probably adds its own padding.

I leave `isScrollable` out. What the scroller does when scrolling is off depends on the frame's QML, and the header only states the intent, so a precise expectation would be a guess. The other expectations rest on documented behaviour or on object names the tests already use, so the program itself does not have to change.

@@ -129,23 +129,31 @@
         double contentImplicit;
         bool compact;
         double width;
+        // The limit the caller sets; rows that leave it out have the default of DialogOptions.
+        double maxWidth = 450;
     };
     // A sheet ignores the width of its content: 599 less 48 gives 551, although the content asks
-    // for 100. A dialog takes 450 when its width is fixed, otherwise the content's width up to
-    // that limit: 200 stays 200 and 900 becomes 450.
+    // for 100. A dialog takes its limit, 450 by default, when its width is fixed, otherwise the
+    // content's width up to that limit: with 450, 200 stays 200 and 900 becomes 450.
     const Case cases[] = {
         {599, true, 100, true, 551},     // a sheet spans the window inside its padding
         {600, true, 100, false, 450},    // from 600 a dialog of fixed width
         {600, false, 200, false, 200},   // short content, width not fixed: narrower
         {1200, false, 900, false, 450},  // never wider than desktopMaxWidth
         {600, true, 900, false, 450},
+        {1200, true, 100, false, 600, 600},   // the caller's limit is the fixed width
+        {1200, false, 900, false, 600, 600},  // and holds back wider content
+        {1200, false, 500, false, 500, 600},  // above the default limit, below the caller's
+        {599, true, 100, true, 551, 300},     // a sheet follows the window, not the limit
     };
     for (const Case& c : cases) {
         DialogDescription description;
         description.options.forceFixedWidth = c.forceFixedWidth;
+        description.options.desktopMaxWidth = c.maxWidth;
         const DialogFrameModel model(description, c.window);
         EXPECT_EQ(model.compact(), c.compact) << c.window;
-        EXPECT_DOUBLE_EQ(model.contentWidth(c.contentImplicit, c.window), c.width) << c.window;
+        EXPECT_DOUBLE_EQ(model.contentWidth(c.contentImplicit, c.window), c.width)
+            << c.window << ", Grenze " << c.maxWidth;
     }
     // With barrierDismissible off even 300 does not dismiss, while by default 120 is enough and 60
     // is not.
@@ -154,6 +162,10 @@
     EXPECT_FALSE(DialogFrameModel(fixed, 400).dragDismisses(300, 400));
     EXPECT_TRUE(DialogFrameModel(DialogDescription{}, 400).dragDismisses(120, 400));
     EXPECT_FALSE(DialogFrameModel(DialogDescription{}, 400).dragDismisses(60, 400));
+    // Dragging belongs to barrierDismissible alone: switching Escape off does not stop it.
+    DialogDescription withoutEscape;
+    withoutEscape.options.closesOnEscape = false;
+    EXPECT_TRUE(DialogFrameModel(withoutEscape, 400).dragDismisses(120, 400));
 }
 
 TEST(DialogFrameModelTest, OwnedObjectsAreDeletedInListOrderExactlyOnceAndTheBusyScopeLast)
@@ -307,7 +319,8 @@
     void tapOutside() { QTest::mouseClick(&qml->view(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3)); }
     // Failure messages print these as numbers: confirm is 0 and tapOutside is 3.
     enum class CloseWay { confirm, cancel, escape, tapOutside };
-    // Closes the open confirm dialog one way.
+    // Acts on the open dialog in one of the ways that can close it; confirm and cancel need a
+    // dialog that has the button in question.
     void closeBy(CloseWay way)
     {
         switch (way) {
@@ -339,6 +352,16 @@
     bool waitEnded(const Ended<T>& ended)
     {
         return test::waitUntil([&] { return ended.done(); }, kPatienceMs);
+    }
+    // Whether the dialog is still open after the input just sent. Two frames pass before the look,
+    // so that a close set off by that input would have had time to show.
+    template<typename T>
+    bool staysOpen(const Ended<T>& ended)
+    {
+        qml->render();
+        qml->render();
+        const QQuickItem* body = find("dialogBody");
+        return !ended.done() && body != nullptr && body->isVisible();
     }
     // A body that still exists but is hidden counts as gone, unlike the progress overlay, which
     // must have left the window.
@@ -419,16 +442,102 @@
     // The notice's button goes by the same object name as the confirm button of a confirm dialog.
     EXPECT_EQ(find("dialogConfirm")->property("text").toString(), QStringLiteral("Verstanden"));
     key(Qt::Key_Escape);
+    EXPECT_TRUE(staysOpen(ended));
     tapOutside();
-    // Two frames pass before the check, so that a close set off by Escape or the click would have
-    // had time to show.
-    qml->render();
-    qml->render();
-    EXPECT_FALSE(ended.done());
-    EXPECT_TRUE(find("dialogBody")->isVisible());
+    EXPECT_TRUE(staysOpen(ended));
     key(Qt::Key_Return);  // the button has the focus
     ASSERT_TRUE(waitEnded(ended));
     EXPECT_TRUE(frameGone());
+}
+
+TEST_F(DialogKitViewTest, ANoticeShowsTheButtonLabelOfItsCaller)
+{
+    show(800);
+    Ended<bool> ended;
+    auto noticed = [](QObject* context) -> QCoro::Task<bool> {
+        co_await DialogHelper::showBlockingNotice(context, QStringLiteral("Hinweis"), QStringLiteral("Bitte lesen."),
+                                                  QStringLiteral("Gelesen"));
+        co_return true;
+    };
+    auto running = collect(noticed(page()), &ended);
+    ASSERT_TRUE(firstFocusSettled());
+    EXPECT_EQ(find("dialogConfirm")->property("text").toString(), QStringLiteral("Gelesen"));
+    closeBy(CloseWay::confirm);
+    ASSERT_TRUE(waitEnded(ended));
+    EXPECT_EQ(ended.value, true);
+    EXPECT_TRUE(frameGone());
+}
+
+// The port has to hand the caller's options on: without them the cancel button would have its
+// default label and the confirm button would stand among the regular actions.
+TEST_F(DialogKitViewTest, ADestructiveConfirmThroughThePortKeepsItsOptionsAndGivesTrueWhenConfirmed)
+{
+    show(800);
+    DialogKit kit;
+    IDialogHelper& port = kit;
+    Ended<bool> ended;
+    ConfirmDialogOptions options;
+    options.cancelLabel = QStringLiteral("Behalten");
+    options.isDestructive = true;
+    auto running = collect(port.showConfirmDialog(page(), QStringLiteral("Klasse löschen?"),
+                                                  QStringLiteral("Die Klasse wird gelöscht."),
+                                                  QStringLiteral("Klasse löschen"), options),
+                           &ended);
+    ASSERT_TRUE(firstFocusSettled()) << ended.failure.value_or("");
+    EXPECT_EQ(focused()->objectName(), QStringLiteral("dialogCancel"));
+    EXPECT_EQ(find("dialogCancel")->property("text").toString(), QStringLiteral("Behalten"));
+    EXPECT_TRUE(find("Dialog-destruktiver-Slot")->isAncestorOf(find("dialogConfirm")));
+    closeBy(CloseWay::confirm);
+    ASSERT_TRUE(waitEnded(ended));
+    EXPECT_EQ(ended.value, true);
+    EXPECT_TRUE(frameGone());
+}
+
+TEST_F(DialogKitViewTest, EscapeAndTapsOutsideAreSwitchedOffIndependently)
+{
+    const QUrl content = file(QStringLiteral("Field.qml"), R"(
+import QtQuick
+import QtQuick.Controls
+import Sorvantik.Utils
+Column { property DialogFrameModel dialog; property var model; TextField { width: 200 } }
+)");
+    struct Case
+    {
+        bool closesOnEscape;
+        bool barrierDismissible;
+        CloseWay ignored;
+        CloseWay closing;
+    };
+    const Case cases[] = {
+        {false, true, CloseWay::escape, CloseWay::tapOutside},
+        {true, false, CloseWay::tapOutside, CloseWay::escape},
+    };
+    show(800);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.ignored));
+        const QPointer<QObject> owned = new QObject;
+        DialogDescription description;
+        description.title = QStringLiteral("Neue Klasse");
+        description.content = content;
+        description.options.closesOnEscape = c.closesOnEscape;
+        description.options.barrierDismissible = c.barrierDismissible;
+        description.options.disposeOnClose.push_back(owned.data());
+        Ended<std::optional<QVariant>> ended;
+        auto running = collect(DialogHelper::showResponsiveDialog(page(), std::move(description)), &ended);
+        ASSERT_TRUE(firstFocusSettled());
+        closeBy(c.ignored);
+        EXPECT_TRUE(staysOpen(ended));
+        EXPECT_FALSE(owned.isNull());
+        closeBy(c.closing);
+        ASSERT_TRUE(waitEnded(ended));
+        // Dismissed: the task has ended with a value, and that value is empty.
+        ASSERT_TRUE(ended.value.has_value());
+        EXPECT_FALSE(ended.value->has_value());
+        // A dismissed dialog deletes what it owns as well, perhaps only after the task has ended.
+        EXPECT_TRUE(test::waitUntil([&] { return owned.isNull(); }, kPatienceMs));
+        ASSERT_TRUE(frameGone());
+        qml->render();
+    }
 }
 
 TEST_F(DialogKitViewTest, BelowSixHundredPixelsASheetFromSixHundredACentredDialog)
@@ -567,6 +676,28 @@
     EXPECT_FALSE(ended.value->has_value());
 }
 
+TEST_F(DialogKitViewTest, ADialogOfFixedWidthTakesTheMaximumItsCallerSets)
+{
+    const QUrl content = file(QStringLiteral("Narrow.qml"), R"(
+import QtQuick
+import Sorvantik.Utils
+Item { property DialogFrameModel dialog; property var model; implicitWidth: 100; implicitHeight: 40 }
+)");
+    show(1000);
+    DialogDescription description;
+    description.title = QStringLiteral("Breit");
+    description.content = content;
+    description.options.desktopMaxWidth = 600;
+    Ended<std::optional<QVariant>> ended;
+    auto running = collect(DialogHelper::showResponsiveDialog(page(), std::move(description)), &ended);
+    ASSERT_NE(shown("dialogBody"), nullptr);
+    qml->render();
+    // Neither the content's 100 nor the default of 450.
+    EXPECT_DOUBLE_EQ(find("dialogContentScroller")->width(), 600);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitEnded(ended));
+}
+
 TEST_F(DialogKitViewTest, TheProgressOverlayShowsWhileTheActionRunsAndNeverStaysBehind)
 {
     show(800);
